When saving or loading a slot file fails, the program often cannot say why. WriteSlotFile returns a bare false whether the path is missing, compression fails or the safe file writer fails. ReadSlotFile knows its reason, but drops it when the caller passes no `reason`, as the game's own load does. Please have each of these failures print one line on standard error with the path, the cause, and enough about the save or the bytes read to investigate it. Callers that pass `reason` should get the same text as today and no extra line. Return values and stored bytes must not change.

WriteSlotFile has three ways to fail: `path` is null, CompressBuffer returns null, or SaveFileSafely returns false. All three come out as the same false. The signature has no place for a reason, so by the time a caller tells the player that saving failed, the knowledge of which step went wrong is already gone.

ReadSlotFile is better equipped, because it takes an optional `reason` and fills it through refuse. But refuse only stores the text when the pointer is set. The load in save_game.cpp calls ReadSlotFile with the path and the record alone, so a damaged save there turns into a plain false, and the sentence that explains it is built and then discarded.

Both gaps sit in the two functions that know the path, so that is where I want the reporting. The parsing functions work on bytes in memory and cannot name a file. The fuzz target also calls them directly, and a line for every refused input there would only be noise. I therefore leave them silent and let the file-level functions speak.

The signature of WriteSlotFile is declared in the header, and the bench and save_game.cpp use it as it stands. Adding a reason parameter would mean changing that header, so a log line is the way to surface the cause from this file alone. I write to stderr with the C library. The program has a log of its own, since a missing file is logged by the loader, but none of the headers this file includes declares a function for it. Whether stderr ends up in the same place as that log still has to be checked.

For reading, the rule is that the line appears only when `reason` is null. A caller that passes a string has asked to handle the explanation itself and probably reports it, so printing as well would give two reports of one event. A small helper, refuse_file, makes that decision and then hands over to refuse, so the caller's text and the false result come out the same way as before.

To do this, ReadSlotFile has to collect the parser's text in a local string, `why`, whether or not the caller wants it. ParseCompressedSlotFile is declared to give its reason whenever it is handed a string, so `why` is filled on a refusal. On success I return true before touching `reason`, so a string the caller passes in is left alone in that case.

The reason alone does not always settle what happened to a file, so the load line also describes the bytes. It gives the number of bytes read and the first kZfHeaderSize of them in hexadecimal, or fewer if the file is shorter. If the file is at least kZfHeaderSize bytes long and starts with "ZF", the line adds the recorded unpacked and packed sizes and how many bytes follow the packed data, if any. Without that magic the size words mean nothing, so they are left out.

Take a file of 100 bytes that begins 5A 46 01 00 50 01 00 00 C8 00 00 00. Today a caller without `reason` gets false and nothing else. With the new code the line also says "100 bytes read", shows those twelve bytes, and reports 336 unpacked and 200 packed bytes recorded. Since only 88 bytes follow the 12-byte header, the reader can see at once that the file has been cut short.

On the writing side, the useful facts are those of the record: its version, title, script and label, and the sizes of its data array and resume block. Suppose a record has 100 data bytes and 20 resume bytes, which assemble to 336 bytes, and SaveFileSafely fails with `flush` set. Today the caller gets false. With the new code the line says that the safe file writer failed, gives the packed size and the 336 unpacked bytes, notes that a flush was asked for, and ends with the record's facts. A compression failure gets a different sentence, so the two can no longer be confused.

Texts need some care before they go into a log. The header fields are raw bytes whose encoding this file does not state, and the path is wide text. I put both through one template, quote_text, which keeps printable ASCII and writes everything else as a hexadecimal code in angle brackets. A newline in a title becomes <0A> and cannot split the line. The quote and the opening bracket are written as codes too, so the output stays unambiguous. Backslashes are kept, because game paths are full of them and doubling them would make every path harder to read.

The null path deserves its own branch in the log helper, because a wstring_view must not be built from a null pointer. The line then reads "(no path)" in place of the quoted path. Each line is assembled completely and passed to a single fputs call, which makes it less likely that output from another thread lands in the middle of it.

Two side effects are worth stating. A missing slot file already makes the loader log "File not found.", so ReadSlotFile without `reason` now adds a second line, "cannot be read". I accept that, because the second line ties the failure to a slot load and also covers a load that fails for another reason. The log lines also allocate a few short strings on failure, which under an exhausted heap could throw where a false came back before; building `contents` in WriteSlotFile allocates in the same way already, so I do not treat that separately.

The successful paths stay quiet. WriteSlotFile still returns true exactly when SaveFileSafely does, with the same buffer, size and flush flag, so the stored files are unaffected. The comment at the top of the file should say who reports what, since the split between the parsers and the file functions is otherwise easy to undo by accident.

A test can capture stderr around ReadSlotFile on a short file. Without `reason` it should find one line from this file with the path and the byte count; with `reason` it should find the text in the string and no line from this file. For writing, a null path is the easiest failure to provoke, and the line should contain "(no path)" and the record's sizes. A title with a newline or a byte above 0x7E checks the escaping, and a successful write and read should print nothing from here.

@@ -4,11 +4,18 @@
  * other way through ReadSlotFile, ParseCompressedSlotFile and ParseSlotFile, each of which empties
  * the record before its checks, so a refused file leaves an empty record and not the previous
  * save. The lengths in the file are compared with the bytes present before they are used to copy.
+ *
+ * Failures are reported where the path is known: WriteSlotFile prints a line on stderr for each of
+ * its failures, ReadSlotFile for each refusal whose reason the caller did not ask for. The parsing
+ * functions print nothing and only fill in the reason.
  */
 #include "system/save/slot_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/local_heap.h"
@@ -41,6 +48,39 @@
   std::memcpy(bytes + field.offset, text.data(), N < field.width ? N : field.width);
 }
 
+// A text for a log line, in quotes. Stored texts may hold any byte and paths any character, so all
+// but printable ASCII is written as its code in hexadecimal: a line feed gives <0A>. The quote and
+// "<" are written that way too, which keeps the result unambiguous; backslashes stay as they are,
+// so that game paths remain readable.
+template <class Char>
+std::string quote_text(std::basic_string_view<Char> text) {
+  std::string out = "\"";
+  for (const Char c : text) {
+    const uint32_t code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '<') {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<%02X>", static_cast<unsigned>(code));
+    out += escaped;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The bytes in file order, two digits each: "5A 46 01 00".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (const uint8_t value : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+    if (!out.empty()) out.push_back(' ');
+    out += digits;
+  }
+  return out;
+}
+
 // Only the data pointer is passed on, so the span's size is not consulted: callers must first make
 // sure that offset + 4 lies within it.
 uint32_t u32_at(std::span<const uint8_t> bytes, uint64_t offset) {
@@ -59,6 +99,47 @@
 }
 
 std::string count(uint64_t n) { return std::to_string(n); }
+
+// What a failed write was meant to store.
+std::string record_facts(const SaveRecord& record) {
+  const SlotFileHeader& header = record.header;
+  return "version " + count(header.version) + ", title " + quote_text(FieldText(header.title)) +
+         ", script " + quote_text(FieldText(header.script)) + ", label " +
+         quote_text(FieldText(header.label)) + ", " + count(record.data.size()) + " data bytes, " +
+         count(record.resume.size()) + " resume bytes";
+}
+
+// What a refused file holds, as far as its first bytes tell.
+std::string file_facts(std::span<const uint8_t> file) {
+  const size_t shown = file.size() < kZfHeaderSize ? file.size() : kZfHeaderSize;
+  std::string facts = count(file.size()) + " bytes read, beginning " + hex_bytes(file.first(shown));
+  // The two size words mean nothing unless the magic stands in front of them.
+  if (file.size() < kZfHeaderSize || file[0] != 'Z' || file[1] != 'F') return facts;
+  const uint32_t unpacked = u32_at(file, 4);
+  const uint32_t packed = u32_at(file, 8);
+  facts += ", " + count(unpacked) + " unpacked and " + count(packed) + " packed bytes recorded";
+  const uint64_t held = file.size() - kZfHeaderSize;
+  if (held > packed) facts += ", " + count(held - packed) + " bytes after the packed data";
+  return facts;
+}
+
+// One line on stderr, written in a single call so that other output is less likely to split it.
+void log_slot(const wchar_t* path, const std::string& what) {
+  const std::string name = path ? quote_text(std::wstring_view(path)) : std::string("(no path)");
+  const std::string line = "slot file " + name + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a file that was to be loaded. A caller that passes `reason` reports it itself; without
+// one the reason would be lost, so it is logged, with the facts of `file` unless that is empty.
+bool refuse_file(const wchar_t* path, std::string* reason, std::string why, std::span<const uint8_t> file) {
+  if (!reason) {
+    std::string what = "not loaded: " + why;
+    if (!file.empty()) what += "; " + file_facts(file);
+    log_slot(path, what);
+  }
+  return refuse(reason, std::move(why));
+}
 
 }  // namespace
 
@@ -201,21 +282,37 @@
 }
 
 bool WriteSlotFile(const wchar_t* path, const SaveRecord& record, bool flush) {
-  if (!path) return false;
+  if (!path) {
+    log_slot(path, "not written: " + record_facts(record));
+    return false;
+  }
   const std::vector<uint8_t> contents = AssembleSlotFile(record);
   uint32_t packed_size = 0;
   local_block_t<uint8_t> packed(static_cast<uint8_t*>(
       CompressBuffer(kSlotFileLevel, contents.data(), static_cast<uint32_t>(contents.size()), &packed_size)));
-  if (!packed) return false;
+  if (!packed) {
+    log_slot(path, "not written: compressing its " + count(contents.size()) + " bytes failed; " +
+                       record_facts(record));
+    return false;
+  }
   // Success is reported only if the file writer succeeds too; a failed compression returns
   // earlier, before the path is touched.
-  return SaveFileSafely(path, packed.get(), packed_size, flush);
+  if (SaveFileSafely(path, packed.get(), packed_size, flush)) return true;
+  log_slot(path, "not written: the safe file writer failed on " + count(packed_size) + " packed bytes (" +
+                     count(contents.size()) + " unpacked, " + (flush ? "with" : "without") + " flush); " +
+                     record_facts(record));
+  return false;
 }
 
 bool ReadSlotFile(const wchar_t* path, SaveRecord& record, std::string* reason) {
   InitSaveRecord(record);
-  if (!path) return refuse(reason, "has no path");
-  loaded_file_t file = LoadFileOwned(path);
-  if (!file) return refuse(reason, "cannot be read");
-  return ParseCompressedSlotFile({file.data(), file.size()}, record, reason);
-}
+  if (!path) return refuse_file(path, reason, "has no path", {});
+  const loaded_file_t file = LoadFileOwned(path);
+  if (!file) return refuse_file(path, reason, "cannot be read", {});
+  const std::span<const uint8_t> bytes(file.data(), file.size());
+  // The parser's reason is always collected here, so that it can be logged when the caller passes
+  // no string for it.
+  std::string why;
+  if (ParseCompressedSlotFile(bytes, record, &why)) return true;
+  return refuse_file(path, reason, std::move(why), bytes);
+}
